Simplify how the system description is put together, without changing any text it produces. Today `osReleaseName` unquotes and stores every assignment of an os-release file to use at most three of them, and looks the same entries up twice. The rule for joining two parts when one may be empty is written out separately for name and version and for distribution and kernel. `unquote` keeps its real work nested inside one long condition. The selection, joining and unquoting rules should each be easy to read in one place, because mistakes there go straight into the version line of the diagnostics.

The code in question turns an os-release file and the `uname` result into one description. The results are right as far as I can read them, so this is purely a matter of structure. Three pieces are harder to follow than the rules they implement: the `values` map in `osReleaseName`, the nested conditionals that set `os.description`, and the body of `unquote`.

In `osReleaseName`, each line that holds a `=` and does not start with `#` is split at the first `=`, its value is unquoted, and the pair goes into a `std::map`. After the loop only `PRETTY_NAME`, `NAME` and `VERSION_ID` are read. The map therefore holds every other assignment in the file for nothing. `PRETTY_NAME` and `VERSION_ID` are also spelled out twice each, once to test the entry and once to use it, and `operator[]` inserts an empty entry whenever a key is missing, which is a side effect nobody needs.

What the function really asks is "what is the value of this key", so I want a helper that answers exactly that. `osReleaseValue` takes the split lines and an assignment prefix such as `"NAME="`, and returns the unquoted rest of the matching line, or an empty string. Including the `=` in the prefix makes the match exact: `PRETTY_NAME=...` does not start with `NAME=`, and a bare `NAME` without `=` does not match either. Because the keys themselves contain no `=`, this selects the same lines as splitting at the first `=`.

The explicit comment check can go with the map. A line such as `#NAME=Old` starts with `#`, so none of the three prefixes can match it. A line with a leading blank before the key is ignored as well, just as today, when its map key would contain the blank and never be looked up.

Repeated keys need care. The map overwrites, so the last assignment wins, even if it is empty. I keep that by searching from the end and returning at the first match. With `NAME=A` followed by `NAME=B`, the present loop stores `A`, then replaces it with `B`; the reverse search meets `B` first and returns it. If the last line is `PRETTY_NAME=""`, both versions see an empty value and go on to `NAME`, even when an earlier line gives a pretty name.

The second duplication is the join. `osReleaseName` puts a blank between name and version only when both are present, and `runningSystemVersion` puts `", "` between distribution and kernel under the same condition, spread over an `if` and two conditional expressions. I move that rule into `joinNonEmpty`, which returns the other part alone when one is empty. The fallback `"unknown system"` then becomes a single check on the finished description, which is empty exactly when both parts are.

The two callers differ in one respect that a careless merge would break. A kernel without a distribution is a useful description, but a `VERSION_ID` without a `NAME` is not, and today it yields an empty string. That matters because an empty result from the first path makes `runningSystemVersion` try the second one. So `osReleaseName` still returns early when the name is empty, and only then calls `joinNonEmpty`. Pushing this asymmetry into the helper through a flag would make it harder to read than the code it replaces.

For a concrete case, take a file holding `NAME='Arch \Linux'` and `VERSION_ID=rolling`. The present code stores both, finds no `PRETTY_NAME`, and appends a blank and the version, giving `Arch \Linux rolling`. The new code gets `Arch \Linux` and `rolling` from two lookups and joins them to the same text; the backslash survives because single quotes take the text literally. If the file holds only `VERSION_ID=12`, both give an empty string. On the other side, an empty distribution with kernel `Linux 6.1` gives `Linux 6.1` before and after, and distribution `X` with that kernel gives `X, Linux 6.1`.

`unquote` needs no new logic, only the inverse condition first. A value shorter than two characters, one that does not open with a quote, or one whose last character differs from its first is returned as it stands; everything after that deals with a quoted value at one indentation level. By negating the condition, each `&&` becomes `||` and the inner `||` becomes `&&`, with `v.size() < 2` still evaluated before `front()` and `back()`, so an empty value stays safe. A lone `"` still comes back unchanged, and `""` still becomes empty.

I considered keeping the map and only replacing the repeated lookups with local variables. That would be a smaller change, but it would keep the parsing of unrelated keys, and the comment explaining why `line[0]` is in bounds would still be needed. The cost of my choice is that the lines are scanned up to three times. The read is limited to `1 << 20` bytes and the comparison is a short prefix check, so I accept that for simpler code. `starts_with` needs C++20, which the program already requires for the defaulted comparison of `OperatingSystemVersion`.

Both helpers belong in the unnamed namespace, so nothing changes for callers. `joinNonEmpty` is used by `osReleaseName` as well as by the branch for systems other than macOS, which means it has a use on every platform and should not trigger an unused-function warning on macOS. The `<map>` include loses its purpose, while `<string_view>` and `<vector>` are now named directly in the signatures and deserve their own includes.

The existing tests already pin a pretty name, the name and version fallback, and a missing file, and their expectations stay as they are. The cases most worth pinning beyond those are a key assigned twice, a commented-out assignment, an empty `PRETTY_NAME` with a usable `NAME`, and a `VERSION_ID` on its own. All of these can go through `osReleaseName` with small temporary files. The join with the kernel depends on the running machine, so a test there could probably only check that the description is not empty.

@@ -9,8 +9,9 @@
 #include "core/FileIO.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
 #include <sys/utsname.h>
+#include <vector>
 #ifdef __APPLE__
 #include <sys/sysctl.h>
 #endif
@@ -19,28 +20,37 @@
 
 namespace {
 
+// Both parts with `separator` between them, or the other part alone when one is empty.
+std::string joinNonEmpty(const std::string& first, const char* separator,
+                         const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
+}
+
 // Shell-style value of an os-release assignment: quotes removed, backslash escapes
 // resolved.
 std::string unquote(std::string_view v) {
     // Only a value that opens and closes with the same quote is unquoted; anything else is
     // returned as it stands.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        char q = v.front();
-        v = v.substr(1, v.size() - 2);
-        // Single quotes take the text literally.
-        if (q == '\'')
-            return std::string(v);
-        std::string out;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // A backslash is dropped and the character after it kept as is; a backslash that ends
-            // the value stays.
-            if (v[i] == '\\' && i + 1 < v.size())
-                ++i;
-            out += v[i];
-        }
-        return out;
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+        return std::string(v);
+    char q = v.front();
+    v = v.substr(1, v.size() - 2);
+    // Single quotes take the text literally.
+    if (q == '\'')
+        return std::string(v);
+    std::string out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // A backslash is dropped and the character after it kept as is; a backslash that ends
+        // the value stays.
+        if (v[i] == '\\' && i + 1 < v.size())
+            ++i;
+        out += v[i];
     }
-    return std::string(v);
+    return out;
 }
 
 // The version line is split at " · " and shown on one line, so the description may
@@ -62,27 +72,31 @@
     return out;
 }
 
+// The unquoted value of the last line that starts with `assignment` ("NAME="), empty when no
+// line does. A key assigned twice keeps its last value, so the search runs from the end.
+std::string osReleaseValue(const std::vector<std::string>& lines, std::string_view assignment) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->starts_with(assignment))
+            return unquote(std::string_view(*line).substr(assignment.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string osReleaseName(const std::string& path) {
     auto text = readUtf8File(path, 1 << 20);
     if (!text)
         return {};
-    std::map<std::string, std::string> values;
-    for (const auto& line : splitLines(*text)) {
-        auto eq = line.find('=');
-        // Checking line[0] is in bounds because a found '=' means the line is not empty; a key
-        // assigned twice keeps its last value.
-        if (eq == std::string::npos || line[0] == '#')
-            continue;
-        values[line.substr(0, eq)] = unquote(std::string_view(line).substr(eq + 1));
-    }
-    if (!values["PRETTY_NAME"].empty())
-        return values["PRETTY_NAME"];
-    std::string name = values["NAME"];
-    if (!name.empty() && !values["VERSION_ID"].empty())
-        name += " " + values["VERSION_ID"];
-    return name;
+    const std::vector<std::string> lines = splitLines(*text);
+    std::string prettyName = osReleaseValue(lines, "PRETTY_NAME=");
+    if (!prettyName.empty())
+        return prettyName;
+    // A version says nothing without a name, so VERSION_ID alone gives an empty result.
+    std::string name = osReleaseValue(lines, "NAME=");
+    if (name.empty())
+        return name;
+    return joinNonEmpty(name, " ", osReleaseValue(lines, "VERSION_ID="));
 }
 
 OperatingSystemVersion runningSystemVersion() {
@@ -105,10 +119,9 @@
         kernel = std::string(u.sysname) + " " + u.release;
     // With distribution "X" and kernel "Linux 6.1" the description is "X, Linux 6.1"; with neither
     // it is "unknown system".
-    if (distribution.empty())
-        os.description = kernel.empty() ? "unknown system" : kernel;
-    else
-        os.description = kernel.empty() ? distribution : distribution + ", " + kernel;
+    os.description = joinNonEmpty(distribution, ", ", kernel);
+    if (os.description.empty())
+        os.description = "unknown system";
 #endif
     return os;
 }
